The power-cut test looks at the slips only after the restart, so a slip lost in the cut and then reprinted would go unnoticed, as would dishes printed again at a later start. It should check each notice's slips right after the cut and across one more start.

The test asserts that kAvisos slips exist in COCINA once the program is dead, and then calls Corta, which puts the watched folders back as the disk holds them. The next thing it does is run inst.Ejecuta. The count of 20 therefore describes the state after the kill, when the page cache is still intact, and not the state after the cut. The later checks run on the result of the restart, where a reprint can hide a loss.

Suppose the cut drops the slip of notice 20 and its row is still unmarked. The folder then holds 19 slips, the restart prints the missing one, its v->second is 1 and dos_veces stays 0, so the present test passes. With a count taken straight after Corta, 19 differs from 20 and the test stops there. That expectation is sound: the witness kills the program just after the chosen sync, which should be the sync of the printer's folder after the twentieth slip, and Corta keeps the names and bytes as of their last sync. I also count by notice, because 20 files alone do not show that each one still carries its own notice. I read only the PDFs at this point. Querying the catalog with sqlite3 before the restart could recover the write-ahead log in the program's place and weaken the test.

The other gap is at the end. EXPECT_LE(dos_veces, 1) allows one dish twice, but nothing shows that this happens only once. If notice 20 is out twice after the restart and a further start prints it a third time, the present test never sees it. Running the program again with the same three cycles and comparing the whole map with veces catches that, since 3 differs from 2, and it also catches any other notice that comes out again.

I use EXPECT for the exit code of this further run, so the integrity check after it still executes and now covers the catalog after both starts. The limit of one repeated dish stays as it is, because a slip can be on the disk before its mark is.

@@ -56,6 +56,16 @@
   const std::string cambios = corte.Corta(CorteLuz::Nombres::kPerdidos);
   SCOPED_TRACE(cambios);
 
+  // The folder was synced after the twentieth slip, so the cut takes none
+  // of them: before the restart each notice is out exactly once.
+  ASSERT_EQ(Comandas(inst, "COCINA").size(), static_cast<size_t>(kAvisos));
+  const std::map<int, int> tras_corte = VecesImpreso(inst);
+  for (int n = 1; n <= kAvisos; ++n) {
+    const auto v = tras_corte.find(n);
+    ASSERT_NE(v, tras_corte.end()) << "Aviso " << n << " lost in the power cut";
+    EXPECT_EQ(v->second, 1) << "Aviso " << n << " before the restart";
+  }
+
   const InstalacionReal::Salida s = inst.Ejecuta({"--ciclos", "3"});
   ASSERT_EQ(s.codigo, 0) << s.texto;
   EXPECT_EQ(Pendientes(inst), "0\n");
@@ -68,6 +78,11 @@
     dos_veces += v->second > 1;
   }
   EXPECT_LE(dos_veces, 1) << "dishes printed twice after the power cut";
+  // That second slip is the whole cost of the cut: the restart left no
+  // notice pending, so one more start prints no dish again.
+  const InstalacionReal::Salida otra = inst.Ejecuta({"--ciclos", "3"});
+  EXPECT_EQ(otra.codigo, 0) << otra.texto;
+  EXPECT_EQ(VecesImpreso(inst), veces) << "dishes printed again by a further start";
   EXPECT_EQ(inst.Sql("PRAGMA integrity_check"), "ok\n");
 }
 
